When a setting is missing, the INI writer always adds it as a bare `Key=Value` line. In a section whose lines are written like `  Width = 800`, the new line ignores the indentation and spacing and looks out of place in a file that people also edit by hand.

A key added to an existing section should take its indentation and the blanks around `=` from the last line there that has a key and a value. Absurdly long blank runs and stray carriage returns should not be copied. Sections without a usable line, and new sections, keep the plain form.

When the key is not found, `editSettingKey` builds the new line from the key, a literal "=", the value and the line end. Nothing about the surrounding key lines reaches that statement. The loop does visit each key line of the section, but all it keeps from such a line is its position, in `anchor`. The blanks that the author of the file put around the name and the "=" are therefore lost by the time the line is written.

Take the text "[View]\n  Width = 800\n" and set Height to 600 in View. The present lines add "Height=600\n" after the Width line, flush left and without spaces. The reader accepts this, because the line syntax ignores blanks around names and values. The cost is purely visual, yet it matters here, because replacing an existing value keeps the blanks before that value. Adding a key should show the same respect for the file's layout.

The information I need is three runs of blanks: before the name, between the name and "=", and between "=" and the value. I keep them in a small struct of string views into the text. Its default is three empty views, which yields exactly the "Key=Value" form written today. A section without a usable key line, or a section that has to be created, then needs no special branch.

For the source of the style I choose the key lines of the same section, and among them the last usable one. That is normally the line directly above the new one, so the two match where the eye compares them. Taking the style from the first key, or from a vote over all keys, would need more bookkeeping and could disagree with the immediate neighbour. I also leave other sections out of it: the code that moves `anchor` runs only inside the matching section, and another section may well be laid out differently.

Not every key line is a good model. In "A = 1\nB =\n", the B line has no value, so nothing shows how its author would space one. Copying it literally would give "C =3". I therefore skip key lines without a value and keep what an earlier line supplied, so setting C to 3 gives "C = 3" after the B line. The insertion point still moves to B, because `anchor` is updated for each key line, whether or not the line supplies a style.

A line with no name before its "=" is another poor model. For "  =5", the blanks before "=" could count as indentation or as spacing after a name, and copying them as both would double them. The helper scans forward from the start of the line, and if it reaches "=" without meeting a name it returns nothing. The scan backward from "=" stops at the end of the name, so the two runs cannot overlap.

Two kinds of blank runs should not spread. `IsBlank` counts a carriage return as a blank, and repeating a stray one in the middle of a new line would only multiply damage. A very long run is worse: the reader examines only the first 64 KiB of a line, so a copied run of tens of thousands of spaces could push the new value out of its reach. I cap each run at 64 characters, which limits the copied blanks to 192 bytes per line. If any run fails either check, the whole line is rejected and an earlier style stays, since a mixture of copied and dropped runs would match nobody's layout.

The start of the value is already computed in the branch that replaces an existing value: it begins one past "=" and skips blanks up to `contentEnd`. The style needs the same position, so I move that calculation into a helper and call it from both places. The result in the replacing branch is identical, including for an empty value, where the position ends up at `contentEnd`. Keeping two copies of the loop would invite them to drift apart.

In the Width example, the section header takes 7 bytes, so the key line begins at offset 7 and its "=" is at line offset 8, which is offset 15 in the text. The forward scan puts the name at 9, the backward scan ends it at 14, and the value begins at 17. The runs are two spaces, one space and one space, all acceptable. The added line becomes "  Height = 600\n", while the insertion point and the chosen line end are the same as before.

The views refer to the text being scanned, so their lifetime deserves a check. They are used only while `edit.insert` is being assembled, and `append` copies their characters into that string. Nothing in the returned `KeyEdit` points back into the text, so changing the text afterwards is safe. For batches, the settings writer calls `SetKey` once per key, so a second missing key finds the first added line as its neighbour and normally inherits the same style.

I do not try to recreate aligned columns. Copying the run before "=" from a padded line such as "Width   = 5" gives the new key three spaces too, which lines up only if the names have equal length. Padding to a column would mean guessing whether the author intended a table, and the plain rule is easier to predict. The description at the top should mention the copied blanks, because it lists what the helpers are responsible for.

Tests should pin the Width example byte for byte, the B line without a value, and a tab used as indentation. They should also cover a run of exactly 64 spaces, which is copied, and one of 65, which is not, plus a carriage return beside "=". A compact section and a missing section should still produce "Key=Value". The fuzz program exercises both `WithKeySet` and `SetKey`; it probably compares their bytes, and since the style is decided inside `editSettingKey`, the two should keep agreeing. Any existing test that adds a key below a spaced line and expects the bare form still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the bytes of an INI text to set one key, without reparsing or rewriting the rest of it.
  * editSettingKey scans the lines with ClassifyLine and turns the result into one KeyEdit, a splice
  * of position, erase length and insert. SetKey applies that splice in place. The other helpers
- * keep existing line ends, skip a UTF-8 BOM, and vet names and values before any edit.
+ * keep existing line ends, give a new key line the blanks of a key line before it, skip a UTF-8
+ * BOM, and vet names and values before any edit.
  */
 #include "app/settings/IniEdit.h"
 
@@ -58,6 +59,60 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Where the value of a key line begins: after the blanks that follow "=", which is the line's
+// contentEnd when there is no value.
+std::size_t valueBeginOf(std::string_view text, const LineSpan &line, std::size_t equalsOffset)
+{
+    std::size_t valueBegin = line.begin + equalsOffset + 1;
+    while (valueBegin < line.contentEnd && IsBlank(text[valueBegin]))
+        ++valueBegin;
+    return valueBegin;
+}
+
+// The blanks of a key line, as views into the text. The default is a plain "Key=Value".
+struct KeyStyle
+{
+    std::string_view indent;       // before the name
+    std::string_view beforeEquals; // between the name and "="
+    std::string_view afterEquals;  // between "=" and the value
+};
+
+// Longer runs of blanks are not copied: they could push the value of a new line past
+// kLineLookLimit, where the reader no longer looks.
+constexpr std::size_t kStyleBlankLimit = 64;
+
+// A stray "\r" counts as a blank too, but must not spread to new lines.
+bool isCopyableRun(std::string_view blanks)
+{
+    return blanks.size() <= kStyleBlankLimit && blanks.find('\r') == std::string_view::npos;
+}
+
+// The style of a key line, or nothing if the line is no good model for a new one: it has no name
+// or no value, or a run of blanks that should not be copied.
+std::optional<KeyStyle> keyStyleOf(std::string_view text, const LineSpan &line,
+                                   std::size_t equalsOffset)
+{
+    const std::size_t equalsAt = line.begin + equalsOffset;
+    const std::size_t valueBegin = valueBeginOf(text, line, equalsOffset);
+    std::size_t nameBegin = line.begin;
+    while (nameBegin < equalsAt && IsBlank(text[nameBegin]))
+        ++nameBegin;
+    if (nameBegin == equalsAt || valueBegin == line.contentEnd)
+        return std::nullopt;
+    std::size_t nameEnd = equalsAt;
+    while (nameEnd > nameBegin && IsBlank(text[nameEnd - 1]))
+        --nameEnd;
+
+    KeyStyle style;
+    style.indent = text.substr(line.begin, nameBegin - line.begin);
+    style.beforeEquals = text.substr(nameEnd, equalsAt - nameEnd);
+    style.afterEquals = text.substr(equalsAt + 1, valueBegin - equalsAt - 1);
+    if (!isCopyableRun(style.indent) || !isCopyableRun(style.beforeEquals) ||
+        !isCopyableRun(style.afterEquals))
+        return std::nullopt;
+    return style;
+}
+
 // The change that sets one key: `erase` bytes at `at` give way to `insert`.
 struct KeyEdit
 {
@@ -75,6 +130,7 @@
 
     bool inSection = false;
     std::optional<LineSpan> anchor; // the line the new key would follow
+    KeyStyle style;                 // the blanks the new key line would get
     for (std::size_t at = bomSize; at < text.size();) {
         const LineSpan line = lineAt(text, at);
         at = line.end;
@@ -90,9 +146,7 @@
             }
         } else if (parsed.kind == IniLine::Kind::Key && inSection) {
             if (NamesEqual(parsed.name, key)) {
-                std::size_t valueBegin = line.begin + parsed.equalsOffset + 1;
-                while (valueBegin < line.contentEnd && IsBlank(text[valueBegin]))
-                    ++valueBegin;
+                const std::size_t valueBegin = valueBeginOf(text, line, parsed.equalsOffset);
                 // Only the value is replaced: the span runs from after the blanks that follow "="
                 // to the line end, so everything up to and including those blanks, and the line
                 // end, stay.
@@ -101,6 +155,10 @@
             // Moving the anchor to each key line means a new key lands after the last key, ahead
             // of trailing comments and blanks.
             anchor = line;
+            // The last usable key line of the section sets the style; an unusable one leaves the
+            // style found before it.
+            if (const auto found = keyStyleOf(text, line, parsed.equalsOffset))
+                style = *found;
         }
     }
 
@@ -112,7 +170,8 @@
         edit.insert.append(closingLineEnd(text.substr(0, insertAt), lineEnd));
     if (!anchor)
         edit.insert.append("[").append(section).append("]").append(lineEnd);
-    edit.insert.append(key).append("=").append(value).append(lineEnd);
+    edit.insert.append(style.indent).append(key).append(style.beforeEquals);
+    edit.insert.append("=").append(style.afterEquals).append(value).append(lineEnd);
     return edit;
 }
 
